The wait before freed memory goes back to the system is fixed at one second, and the room for kept buffers is fixed at kMostKeptBytes. A process in a tight container cannot keep less, and one whose bursts come seconds apart cannot wait longer, without a rebuild. Let the operator set both through the environment, read when configureHeap() runs: MEMORY_QUIET_MS from 100 to 3600000, and KEPT_BUFFERS_MAX in bytes or with a K or M suffix, from 0 up to today's limit. An unset, malformed or out-of-range value must leave today's default.

Two numbers decide how much memory this process holds on to between bursts, and both are compiled in. The release coroutine compares the time since the last call with kQuiet, which is one second, and a dropped buffer is kept only while keptRoom plus its capacity stays within kMostKeptBytes, which is 64 MiB. Neither number can suit every deployment. In a small container 64 MiB of idle buffers is a large share of the memory, while a service whose bursts come a few seconds apart gives its memory back between them and faults it in again each time.

Both values are policy rather than correctness, so an operator should be able to choose them without a rebuild. I want two environment variables, MEMORY_QUIET_MS and KEPT_BUFFERS_MAX. With neither set, the comparison and the limit get exactly the values they have now, because the defaults come from the same two constants.

The place to read them is configureHeap(). It already sets process-wide allocator parameters with mallopt, and main calls it before any thread starts. That timing also settles thread safety: the settings are written once while the process has a single thread, and every later thread only reads them. Plain fields in a small struct are therefore enough, and neither the coroutine nor the destructor needs an atomic or another lock for them. std::getenv is also safest at that point, since no other thread can be changing the environment.

The obvious alternative is to pass the values as parameters to configureHeap() or to KeptBuffer. That would change the declarations other files compile against, and main would have to find the values somewhere anyway. Reading the variables lazily at first use is another option, but then the first reader could be any thread, which needs more care for no benefit. I also leave kMmapThreshold and kTrimThreshold fixed. kLargeBuffer is defined as the trim threshold, so making that one adjustable would pull the two apart.

The kept limit may only go down. The header promises that at most kMostKeptBytes are kept, and existing tests check keptBytes() against that constant, so a larger setting would break a documented bound. Within it, 0 is meaningful: no capacity that reaches the check fits, so each such buffer is freed when it is destroyed. Since only buffers of at least kLargeBuffer are kept, any limit below 128 KiB has the same effect as 0, and the comment on the variables should say so.

The quiet time needs a bound at both ends. malloc_trim goes through the whole heap, so a very short wait would run it between the answers of a single burst, which is the cost this code exists to avoid. I take 100 ms as the lowest value. At the upper end an hour is already close to never releasing, and such a bound also keeps last plus the wait far from overflowing the clock's representation.

Parsing should be strict. std::from_chars into a size_t rejects a minus sign, leading whitespace and an empty string, and it reports overflow. I also require it to consume the whole text, so "5s" does not silently become 5. For the kept limit I accept a K or M suffix, because 16M is easier to get right than 16777216. The suffix is stripped first, and the number is compared with kMostKeptBytes divided by the unit before the multiplication, so the product cannot overflow. Both units divide 64 MiB evenly, so 64M is accepted and 65M is not.

A value that fails any of these checks leaves the default in place. Clamping would be the other choice, but it turns a mistyped number into a setting nobody asked for, whereas falling back gives the behaviour that is already known. The drawback is that a typo goes unnoticed, because nothing here reports it. I accept that, since refusing to start over a memory tuning value seems worse.

Take KEPT_BUFFERS_MAX=16M and two dropped buffers with a capacity of 10 MiB each, starting with nothing kept. Under the present check the second one gives 20971520 bytes, which is within 67108864, so both stay. With the setting the limit is 16777216: the first buffer is kept at 10485760 bytes, and the second would exceed the limit, so it is not pushed onto kept and its memory is freed.

Take MEMORY_QUIET_MS=5000 with one call at 0 s and the next at 3 s. Today the timer expires at 1 s, the comparison holds, and the kept buffers and free heap pages are released before the second call comes. With the setting the timer expires at 5 s, the loop reads a last call only two seconds old, and it sets the timer again for 8 s. The memory is therefore still there for the call at 3 s. The comparison and the expiry must use the same value. If only the comparison were changed, the timer would be set to a moment already past and the loop would spin until the longer wait was over.

The file's types need little adjustment. The setting is held in std::chrono::milliseconds, to which the one-second constant converts implicitly, and adding it to a Clock::time_point should still give the clock's own resolution, just as adding seconds does. The header's text keeps describing the defaults. It will be worth mentioning the two variables there at some later point, but no declaration has to change for this to work.

A test should set KEPT_BUFFERS_MAX, call configureHeap(), drop buffers past the limit and check keptBytes(), with 0, a K value, an M value, 65M and some malformed text as cases. A second one should set a quiet time of a few hundred milliseconds and check that keptBytes() falls to zero only after it. The settings outlive the test that makes them, and unsetting a variable does not undo an earlier read. Such tests should therefore run in their own process, or finish by setting 64M and 1000 explicitly and calling configureHeap() again.

@@ -9,8 +9,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,62 @@
 
 namespace {
 
+// How long no call must have come before a release, unless the environment
+// sets it, and the range it may set. Any shorter, and the release, which
+// goes through the whole heap, would run between the answers of one burst.
 constexpr auto kQuiet = std::chrono::seconds(1);
+constexpr size_t kShortestQuietMs = 100;
+constexpr size_t kLongestQuietMs = 60 * 60 * 1000;
+
+// What the environment may set:
+//   MEMORY_QUIET_MS   the quiet before a release, in milliseconds
+//   KEPT_BUFFERS_MAX  the most room kept, in bytes, or in KiB or MiB with a
+//                     K or an M after the number; at most kMostKeptBytes,
+//                     and below kLargeBuffer nothing is kept
+constexpr const char* kQuietVariable = "MEMORY_QUIET_MS";
+constexpr const char* kMostKeptVariable = "KEPT_BUFFERS_MAX";
+
+// Written by configureHeap() alone, before any thread starts; only read
+// from then on, so it needs no lock.
+struct Settings {
+  std::chrono::milliseconds quiet = kQuiet;
+  size_t mostKept = kMostKeptBytes;
+};
+Settings settings;
+
+// A plain decimal number; nothing for any other text.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes KEPT_BUFFERS_MAX asks for; nothing if malformed or too many.
+std::optional<size_t> parseMostKept(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  auto number = parseNumber(text);
+  // Compared before multiplying, which could overflow.
+  if (!number || *number > kMostKeptBytes / unit) return std::nullopt;
+  return *number * unit;
+}
+
+// A value that is malformed or out of range leaves the default.
+void readSettings() {
+  if (const char* text = std::getenv(kQuietVariable)) {
+    auto ms = parseNumber(text);
+    if (ms && *ms >= kShortestQuietMs && *ms <= kLongestQuietMs) {
+      settings.quiet = std::chrono::milliseconds(*ms);
+    }
+  }
+  if (const char* text = std::getenv(kMostKeptVariable)) {
+    if (auto bytes = parseMostKept(text)) settings.mostKept = *bytes;
+  }
+}
 
 std::mutex keptLock;
 std::vector<std::string> kept;  // guarded by keptLock
@@ -51,7 +111,7 @@
   for (;;) {
     Clock::rep seen = lastCall.load(std::memory_order_relaxed);
     Clock::time_point last{Clock::duration(seen)};
-    if (Clock::now() - last >= kQuiet) {
+    if (Clock::now() - last >= settings.quiet) {
       dropKept();
       ::malloc_trim(0);
       // A call during the release saw it arranged and left its own to this
@@ -61,7 +121,7 @@
       if (scheduled.exchange(true)) co_return;
       continue;
     }
-    timer.expires_at(last + kQuiet);
+    timer.expires_at(last + settings.quiet);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
@@ -72,6 +132,8 @@
 void configureHeap() {
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+  // Here, while no other thread can read the settings or the environment.
+  readSettings();
 }
 
 void releaseFreedMemoryWhenQuiet(const asio::any_io_executor& executor) {
@@ -109,7 +171,7 @@
   text_.clear();
   {
     std::lock_guard lock(keptLock);
-    if (keptRoom + text_.capacity() <= kMostKeptBytes) {
+    if (keptRoom + text_.capacity() <= settings.mostKept) {
       keptRoom += text_.capacity();
       kept.push_back(std::move(text_));
     }
